The WAV writer's header layout exists only as bare numbers. Opening a file stores each field at an absolute position such as 312 or 394, and closing it repeats positions and sizes that must agree with those. A slip in one number would give a damaged file that still opens and closes without an error.

Rewrite this part so that chunk sizes and positions are stated once and the rest follows from them, for the plain header, the one with the broadcast extension and the RF64 conversion at close. The files produced must stay byte for byte the same, and callers must notice nothing.

`wav_writer_open` builds the header in a local array of 690 bytes and stores every field at an offset worked out by hand. The RIFF and JUNK parts use offsets from 0 to 16, the bext chunk uses 48, 52, 312, 344 and 394, and the fmt and data chunks use `fmt` plus a small number, where `fmt` is 48 or 658. None of these numbers says which field it addresses or which preceding sizes it adds up.

The closing code depends on the same layout but shares only `data_chunk_offset` with it. It writes the "ds64" chunk at offset 12 because JUNK starts there, it gives that chunk a size of 28 because the JUNK chunk has that size, and it finds each 32-bit size by adding 4 to the start of a chunk. If someone changed the reserved chunk in the opening code alone, the RF64 conversion would overwrite the wrong bytes. Nothing would fail, because the writes themselves succeed.

The output is correct today, so this is a rewrite that has to preserve the bytes. The gain is that the layout can be checked by reading it. For example, 394 is only right because 48 + 8 + 256 + 32 + 32 + 10 + 8 equals 394, and today a reader has to know the fields of the broadcast extension and do that sum to confirm it.

The approach I prefer is to put the header down in file order. A small `HeaderBytes` record holds a zeroed array and the number of bytes used so far, and each helper takes the next bytes and stores a value there. A field's position then follows from the widths of the fields before it, so no absolute offset is needed while the header is built.

One alternative is to keep the array and give each offset a name. That would document the numbers, but every name would still hold a sum made by hand, and the fmt and data offsets would still need two bases. Packed structs copied over the bytes are another possibility, but they would bring in alignment and host byte order, which the `store_le` functions already avoid. I keep using those functions underneath the helpers.

Some sizes still have to be stated as constants, since they are stored in the file or needed at close: 28 for the reserved chunk, 602 for the bext body and 16 for the fmt body. The array's capacity is derived from them as 12 + 4 * 8 + 28 + 602 + 16, which is 690. A `static_assert` ties that sum to 690, so a wrong body size stops the build instead of reaching a file.

The bext chunk deserves extra care because its body is mostly empty. I skip 256 bytes for the description, write the two originator texts into fields of 32 bytes, skip 18 bytes for the date and time, and then store the time reference. The remaining bytes are covered by setting the position to the declared end of the body. The chunk therefore always occupies the size written in its own header, and the fmt chunk starts exactly where a reader expects it.

Take a stereo 16-bit file at 48000 Hz without the extension. Today `fmt` is 48, "data" is stored at 72, `header_size` is 80 and `data_chunk_offset` becomes 80 - 8. In the new code the header takes 12 bytes, then 36 for JUNK, 24 for fmt and 8 for the data chunk's identifier and size, which is again 80 and 72. The byte rate is 48000 * 4 = 192000 in both. With the extension, 610 more bytes come before fmt, giving 690 and 682 as now.

At close, the two branches differ enough that I want the RF64 one in a function of its own, `patch_rf64`. It builds the "ds64" chunk with the same helpers and the same `kDs64Size` that reserves the JUNK chunk, and it writes it at `kDs64Offset`. The order of the three writes stays as it is: first "ds64", then the first eight bytes of the file, then the size of the data chunk. An error in the middle therefore leaves the same bytes behind as before.

For an RF64 example, suppose `max_riff32_size` is lowered to 50 and the stereo 16-bit file holds 16 bytes of samples. The length is 96, so the RIFF size is 88, which is above 50. Both versions store 88, 16 and 4 frames in the "ds64" chunk, and 0xFFFFFFFF at offsets 4 and 76. With the limit at 88 or more, both store 88 at offset 4 and 16 at offset 76 and leave the JUNK chunk alone.

The comparison must keep its exact bounds. Today a length of 8 or less patches nothing, and a RIFF size equal to `max_riff32_size` still stays in the 32-bit header. I keep both by returning early when the length does not exceed `kChunkHeaderSize` and by testing with `<=` afterwards. The default limit in `wav_writer_init` is 4294967294, which is one less than the marker 0xFFFFFFFF, so I express it as `kSizeInDs64 - 1` and the relation becomes visible.

The size of one interleaved frame also belongs to the layout, since it is stored as the block size and divides the data size to give the frame count. It is computed separately in the header code, in the sample check and in the RF64 branch, and it is part of the buffer capacity too. One `frame_size` function serves all four. It returns 64 bits, so the capacity is still multiplied in 64 bits, and an unset format still gives 0, which the existing checks on a zero frame and a zero capacity handle.

Nothing changes for callers: the public functions keep their signatures, their messages and the order of their checks. `data_chunk_offset` keeps its meaning as the offset of the "data" identifier, so the closing code can still use it for both header lengths. The header is still written in one call inside the existing `try`, which means that a failing write gives up the new file exactly as it does now.

Tests should compare whole headers rather than single fields, because a shifted field is the mistake this kind of rewrite can make. I would pin the 80 bytes of a plain integer file, the 690 bytes of a file with the extension and a time reference above 32 bits, and a float file for the format tag 3. A lowered `max_riff32_size` should cover RF64 with both header lengths, together with a RIFF size exactly at the limit. An odd data size is worth a case as well, since the pad byte counts in the RIFF size but not in the data size.

@@ -14,15 +14,56 @@
 
 namespace {
 
+// A chunk starts with a four-letter identifier and the 32-bit size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeField = 4;  // offset of that size in the chunk
+// Body sizes. JUNK reserves the place of "ds64", so both have the same size and offset.
+constexpr uint32_t kDs64Size = 28;
+constexpr uint32_t kBextSize = 602;
+constexpr uint32_t kFmtSize = 16;
+constexpr size_t kDs64Offset = kChunkHeaderSize + 4;  // after "RIFF", its size and "WAVE"
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;         // both 32-bit sizes of an RF64 file
+// JUNK, bext, fmt and the start of data.
+constexpr size_t kMaxHeaderSize = kDs64Offset + 4 * kChunkHeaderSize + kDs64Size + kBextSize + kFmtSize;
+static_assert(kMaxHeaderSize == 690, "the header with a bext chunk is 690 bytes long");
+
+// Header bytes put down in file order; those taken and not stored to stay zero.
+struct HeaderBytes {
+    uint8_t bytes[kMaxHeaderSize] = {};
+    size_t size = 0;
+};
+
+// The next n bytes.
+uint8_t *take(HeaderBytes *h, size_t n) {
+    uint8_t *p = h->bytes + h->size;
+    h->size += n;
+    return p;
+}
+
+void put_le16(HeaderBytes *h, uint16_t v) { store_le16(take(h, 2), v); }
+void put_le32(HeaderBytes *h, uint32_t v) { store_le32(take(h, 4), v); }
+void put_le64(HeaderBytes *h, uint64_t v) { store_le64(take(h, 8), v); }
+void put_id(HeaderBytes *h, const char *id) { std::memcpy(take(h, 4), id, 4); }
+// A text field of width bytes; the text is not longer.
+void put_text(HeaderBytes *h, const char *text, size_t width) { std::memcpy(take(h, width), text, strlen(text)); }
+
+void put_chunk(HeaderBytes *h, const char *id, uint32_t size) {
+    put_id(h, id);
+    put_le32(h, size);
+}
+
+// Bytes of one sample of every channel; 0 while the format is not set.
+uint64_t frame_size(const WavWriter *w) { return static_cast<uint64_t>(w->channels) * w->bytes_per_sample; }
+
 void patch(const WavWriter *w, uint64_t offset, const void *bytes, size_t n) {
     file_seek_from_start(w->file, offset);
     file_write_checked(w->file, bytes, n, w->path);
 }
 
-void patch_le32(const WavWriter *w, uint64_t offset, uint32_t v) {
+void patch_chunk_size(const WavWriter *w, uint64_t chunk_offset, uint32_t size) {
     uint8_t b[4];
-    store_le32(b, v);
-    patch(w, offset, b, 4);
+    store_le32(b, size);
+    patch(w, chunk_offset + kChunkSizeField, b, 4);
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
     std::memset(w, 0, sizeof(*w));
     w->file = nullptr;
     w->buffer = nullptr;
-    w->max_riff32_size = 4294967294ull;
+    w->max_riff32_size = kSizeInDs64 - 1;
     w->dropped = -1;
 }
 
@@ -54,6 +95,41 @@
 void check_frequency(uint32_t frequency) {
     if (frequency != 48000 && frequency != 44100)
         throw_process_errorf("Unsupported frequence (44100, 48000 supportes) : %u", frequency);
+}
+
+void put_bext(HeaderBytes *h, uint64_t time_reference) {
+    put_chunk(h, "bext", kBextSize);
+    const size_t end = h->size + kBextSize;
+    take(h, 256);                     // Description
+    put_text(h, "ZELQA_STUDIO", 32);  // Originator
+    put_text(h, "ZELQA", 32);         // OriginatorReference
+    take(h, 10 + 8);                  // OriginationDate, OriginationTime
+    put_le64(h, time_reference);      // low 32 bits first
+    h->size = end;                    // the rest of the body stays zero
+}
+
+void put_fmt(HeaderBytes *h, const WavWriter *w) {
+    const uint32_t block = static_cast<uint32_t>(frame_size(w));
+    put_chunk(h, "fmt ", kFmtSize);
+    put_le16(h, w->is_float ? 3 : 1);
+    put_le16(h, w->channels);
+    put_le32(h, w->frequency);
+    put_le32(h, w->frequency * block);
+    put_le16(h, block);
+    put_le16(h, 8u * w->bytes_per_sample);
+}
+
+// Everything before the samples; the RIFF and data sizes stay 0 until close.
+HeaderBytes build_header(const WavWriter *w) {
+    HeaderBytes h;
+    put_chunk(&h, "RIFF", 0);
+    put_id(&h, "WAVE");
+    put_chunk(&h, "JUNK", kDs64Size);
+    take(&h, kDs64Size);
+    if (w->write_bext) put_bext(&h, w->bext_time_reference);
+    put_fmt(&h, w);
+    put_chunk(&h, "data", 0);
+    return h;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
 
 void wav_writer_alloc_buffer(WavWriter *w, uint32_t seconds) {
     if (seconds == 0) seconds = 1;
-    w->buffer_capacity = static_cast<uint64_t>(seconds) * w->channels * w->bytes_per_sample * w->frequency;
+    w->buffer_capacity = seconds * frame_size(w) * w->frequency;
     if (w->buffer_capacity == 0) throw_process_error("Invalid internal buffer size (0)");
     free(w->buffer);
     w->buffer_fill = 0;
@@ -106,34 +182,9 @@
     // must be reported by the call that made it.
     setvbuf(w->file, nullptr, _IONBF, 0);
 
-    uint8_t h[690];
-    std::memset(h, 0, sizeof(h));
-    std::memcpy(h, "RIFF", 4);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "JUNK", 4);
-    store_le32(h + 16, 28);
-    size_t fmt = 48;
-    if (w->write_bext) {
-        std::memcpy(h + 48, "bext", 4);
-        store_le32(h + 52, 602);
-        std::memcpy(h + 312, "ZELQA_STUDIO", 12);
-        std::memcpy(h + 344, "ZELQA", 5);
-        store_le64(h + 394, w->bext_time_reference);  // low 32 bits first
-        fmt = 658;
-    }
-    const uint32_t block = static_cast<uint32_t>(w->channels) * w->bytes_per_sample;
-    std::memcpy(h + fmt, "fmt ", 4);
-    store_le32(h + fmt + 4, 16);
-    store_le16(h + fmt + 8, w->is_float ? 3 : 1);
-    store_le16(h + fmt + 10, w->channels);
-    store_le32(h + fmt + 12, w->frequency);
-    store_le32(h + fmt + 16, static_cast<uint32_t>(w->frequency * block));
-    store_le16(h + fmt + 20, block);
-    store_le16(h + fmt + 22, 8u * w->bytes_per_sample);
-    std::memcpy(h + fmt + 24, "data", 4);
-    const size_t header_size = fmt + 32;
+    const HeaderBytes h = build_header(w);
     try {
-        file_write_checked(w->file, h, header_size, w->path);
+        file_write_checked(w->file, h.bytes, h.size, w->path);
     } catch (...) {
         // No caller knows the name yet: the file made here goes here.
         file_abandon_part(w->file, created);
@@ -142,13 +193,13 @@
         w->path = nullptr;
         throw;
     }
-    w->data_chunk_offset = header_size - 8;
+    w->data_chunk_offset = h.size - kChunkHeaderSize;
     return created;
 }
 
 void wav_writer_add_samples(WavWriter *w, const void *data, uint64_t length) {
     if (length == 0) return;
-    const uint64_t frame = static_cast<uint64_t>(w->channels) * w->bytes_per_sample;
+    const uint64_t frame = frame_size(w);
     if (frame != 0 && length % frame != 0)
         throw_process_errorf("Invalid interleaved data size : %llu (Non multiple de channels * quantif : %llu)",
                              static_cast<unsigned long long>(length), static_cast<unsigned long long>(frame));
@@ -174,6 +225,22 @@
 
 namespace {
 
+// Turns the file into RF64: the reserved JUNK chunk becomes the "ds64" with the 64-bit sizes.
+void patch_rf64(const WavWriter *w, uint64_t riff_size) {
+    const uint64_t frame = frame_size(w);
+    HeaderBytes ds64;
+    put_chunk(&ds64, "ds64", kDs64Size);
+    put_le64(&ds64, riff_size);
+    put_le64(&ds64, w->data_bytes_written);
+    put_le64(&ds64, frame ? w->data_bytes_written / frame : 0);
+    put_le32(&ds64, 0);  // no table
+    patch(w, kDs64Offset, ds64.bytes, ds64.size);
+    HeaderBytes riff;
+    put_chunk(&riff, "RF64", kSizeInDs64);
+    patch(w, 0, riff.bytes, riff.size);
+    patch_chunk_size(w, w->data_chunk_offset, kSizeInDs64);
+}
+
 // Writes what is buffered, the pad byte and the sizes; the caller closes the stream.
 void finish_file(WavWriter *w) {
     if (w->buffer_fill != 0) {
@@ -188,25 +255,13 @@
         file_write_checked(w->file, &pad, 1, w->path);
     }
     const uint64_t len = file_tell(w->file);
-    if (len > 8 && len - 8 <= w->max_riff32_size) {
-        patch_le32(w, 4, static_cast<uint32_t>(len - 8));
-        patch_le32(w, w->data_chunk_offset + 4, static_cast<uint32_t>(w->data_bytes_written));
-    } else if (len > 8) {
-        // RF64: the 28-byte JUNK chunk was reserved for exactly this "ds64".
-        uint8_t ds64[36];
-        std::memcpy(ds64, "ds64", 4);
-        store_le32(ds64 + 4, 28);
-        store_le64(ds64 + 8, len - 8);
-        store_le64(ds64 + 16, w->data_bytes_written);
-        const uint64_t frame = static_cast<uint64_t>(w->channels) * w->bytes_per_sample;
-        store_le64(ds64 + 24, frame ? w->data_bytes_written / frame : 0);
-        store_le32(ds64 + 32, 0);  // no table
-        patch(w, 12, ds64, sizeof(ds64));
-        uint8_t riff[8];
-        std::memcpy(riff, "RF64", 4);
-        store_le32(riff + 4, 0xFFFFFFFFu);
-        patch(w, 0, riff, 8);
-        patch_le32(w, w->data_chunk_offset + 4, 0xFFFFFFFFu);
+    if (len <= kChunkHeaderSize) return;
+    const uint64_t riff_size = len - kChunkHeaderSize;
+    if (riff_size <= w->max_riff32_size) {
+        patch_chunk_size(w, 0, static_cast<uint32_t>(riff_size));
+        patch_chunk_size(w, w->data_chunk_offset, static_cast<uint32_t>(w->data_bytes_written));
+    } else {
+        patch_rf64(w, riff_size);
     }
 }
 
